The suspension test that runs generated code with live registers checks only the x87 sum, the XMM0 sum, the x87 control word and MXCSR. Scripts also keep values in the general registers and the other XMM registers. If a suspension lost one of those, or gave it another thread's value, the test would still pass. Please make it notice a lost or swapped value in EAX, EDX, EBX, ESI, EDI, EBP and XMM2 to XMM7, with values that differ between threads. Please also cover a thread that is suspended again immediately after a resume, while the other threads keep running.

The generated loop behind `make_register_spinner` keeps a sum on the x87 stack, a sum in XMM0 fed from XMM1, and the address of its `Regs` block in ECX. It also loads its own control word and MXCSR. At the end the test compares `x87_sum`, `sse_sum`, `cw_out` and `mxcsr_out`. Those are the only results it has, because the block has no field for anything else.

The comment above the test makes a wider claim. On a kernel that runs i386 code the kernel restores every register, and under qemu-user the handler returns through a repairing trampoline. Either way the interrupted code must go on exactly where it was. The trampoline is the path that most needs checking, since it is probably hand-written restoring code, where leaving out one register is an easy mistake. The loop leaves EAX, EDX, EBX, ESI, EDI, EBP and XMM2 to XMM7 untouched, so such a mistake in any of them would not show in the results.

There is a second weakness in the setup. Every thread gets the same `cw_in`, the same `mxcsr_in` and the same `one`. If a suspension handed one thread the saved constants of another, the values would be identical and the comparison would pass. A mix-up between threads can only be seen reliably if each thread starts from values of its own.

I therefore extend the generated loop instead of writing a C++ function with many locals. A compiler is free to spill locals to memory, and then the test would depend on its register allocation. Inline assembly that claims EBX and EBP is also awkward on i386. The byte table already exists, states exactly what is in which register, and resembles what compiled scripts do.

The six general registers become counters. Each starts from its own entry in `gp_in` and grows by its own step per loop: 1, 3, 5, 7, 9 and 11. I prefer counters to constants because a constant cannot reveal a stale copy restored from an earlier suspension, whereas a counter that falls back stays behind for good. The different steps also expose two registers that are exchanged. At the end `gp_out[k]` must equal `gp_in[k] + gp_step[k] * count` in 32-bit unsigned arithmetic, so wrapping around is harmless.

XMM2 to XMM7 hold patterns that do not change. XMM0 already supplies a running value of that kind, so what these six add is that each register is preserved over all its 128 bits. They are loaded and stored with `movups`, because nothing guarantees that a `Regs` on the stack is 16-byte aligned. The four 32-bit lanes of each pattern differ, so a restore that brings back only the low half is caught as well.

For a concrete case, take thread 0 and EBX, which is index 2. It starts at 0x10000200 with step 5, so after 1000 loops it must be 0x10001588. Suppose one return sets EBX to zero. Under the present code the loop never uses EBX, both sums still equal 1000 and every comparison passes. With the counter, `gp_out[2]` ends below the expected value by whatever was lost, and the check fails naming the thread and the register index.

For the mix-up between threads, take XMM5, which is index 3 of the patterns. Thread 0 holds 0x10000300 to 0x10000303 in its lanes and thread 1 holds 0x20000300 to 0x20000303. If thread 1 resumes with thread 0's register, all four lanes differ. With the present setup the nearest equivalent is XMM1, which holds 1.0 in every thread, so the same fault there leaves the sum correct.

The calling convention needs care. EBX, EBP, ESI and EDI belong to the caller, so the generated code pushes them before loading its counters and pops them in reverse order before `ret`. ECX is read from the stack before the pushes, so the argument offset of 4 stays correct. The additions change the flags, so they go before the `inc` and the `cmp`, which leaves `je` testing the result of the comparison as it does today.

The backward jump has to be recomputed. The loop is 16 bytes now, which is why the displacement is 0xF0. Six additions of three bytes each bring it to 34 bytes, so the displacement becomes 0xDE. The new fields go after `mxcsr_out`, so the existing offsets do not move, and the `static_assert` grows to cover 48, 72, 96 and 192. The XMM blocks use 32-bit displacements throughout, because most of their offsets no longer fit in a signed byte.

The second case is a suspension that follows a resume at once. The existing rounds probably wait until each thread has counted on, which would let the return from the handler finish before the next signal arrives. Stopping a thread twice in immediate succession lets the second signal come while the thread is still parked or is on its way back to the loop. Taking the threads one at a time also keeps the others running, so any saved state kept in a shared place would be at risk of being overwritten.

In that new test I do not assert where the thread is parked, nor that its count is frozen after the second suspension. Its purpose is the register contents and the fact that the thread runs on. After the last resume each thread must make progress within the limit of `wait_until`, so a stranded thread is reported as a failure. After that the same register checks apply as in the first test.

Both tests need the same preparation and the same final comparison, so these move into two small helpers. The existing comparisons of the two sums, the control word and MXCSR go along with the same expected values and masks, and the join must still return 9. Nothing that is checked today is dropped.

What has to be pinned down is therefore the final value of each of the twelve registers, per thread, after many interruptions on whichever return path this kernel takes. I also correct the comments on the generated code and on the test, so that they list the general registers along with the rest. If the trampoline does restore everything, as its comment says, both tests pass there too, and it is worth running them under qemu-user as well as directly.

@@ -501,8 +501,11 @@
 
 // Generated code that keeps state in every kind of register a script uses:
 // a sum on the x87 stack, a sum in XMM0 (added from XMM1), its own x87
-// control word and MXCSR (neither the Linux default). When told to stop it
-// stores the sums and the two control words as they are then.
+// control word and MXCSR (neither the Linux default), a counter in each of
+// EAX, EDX, EBX, ESI, EDI and EBP with a start and a step of its own, and a
+// 128-bit pattern in each of XMM2 to XMM7 that never changes. ECX holds the
+// block's address. When told to stop it stores the sums, the two control
+// words, the counters and the patterns as they are then.
 struct Regs {
   volatile uint32_t count;  // +0
   volatile uint32_t stop;   // +4
@@ -513,10 +516,16 @@
   double sse_sum;           // +32
   uint16_t cw_out, pad1;    // +40
   uint32_t mxcsr_out;       // +44
+  uint32_t gp_in[6];        // +48: eax, edx, ebx, esi, edi, ebp
+  uint32_t gp_out[6];       // +72: in the same order
+  uint32_t xmm_in[6][4];    // +96: xmm2 to xmm7
+  uint32_t xmm_out[6][4];   // +192
 };
 static_assert(offsetof(Regs, x87_sum) == 8 && offsetof(Regs, cw_in) == 16 &&
                   offsetof(Regs, one) == 24 && offsetof(Regs, sse_sum) == 32 &&
-                  offsetof(Regs, mxcsr_out) == 44,
+                  offsetof(Regs, mxcsr_out) == 44 && offsetof(Regs, gp_in) == 48 &&
+                  offsetof(Regs, gp_out) == 72 && offsetof(Regs, xmm_in) == 96 &&
+                  offsetof(Regs, xmm_out) == 192,
               "the generated code below addresses these offsets");
 
 static void (*make_register_spinner(void))(Regs *) {
@@ -527,17 +536,49 @@
       0xD9, 0xEE,                    // fldz
       0x66, 0x0F, 0x57, 0xC0,        // xorpd xmm0, xmm0
       0xF2, 0x0F, 0x10, 0x49, 0x18,  // movsd xmm1, [ecx+24]
+      0x53, 0x55, 0x56, 0x57,        // push ebx; push ebp; push esi; push edi
+      0x8B, 0x41, 0x30,              // mov eax, [ecx+48]
+      0x8B, 0x51, 0x34,              // mov edx, [ecx+52]
+      0x8B, 0x59, 0x38,              // mov ebx, [ecx+56]
+      0x8B, 0x71, 0x3C,              // mov esi, [ecx+60]
+      0x8B, 0x79, 0x40,              // mov edi, [ecx+64]
+      0x8B, 0x69, 0x44,              // mov ebp, [ecx+68]
+      0x0F, 0x10, 0x91, 0x60, 0x00, 0x00, 0x00,  // movups xmm2, [ecx+96]
+      0x0F, 0x10, 0x99, 0x70, 0x00, 0x00, 0x00,  // movups xmm3, [ecx+112]
+      0x0F, 0x10, 0xA1, 0x80, 0x00, 0x00, 0x00,  // movups xmm4, [ecx+128]
+      0x0F, 0x10, 0xA9, 0x90, 0x00, 0x00, 0x00,  // movups xmm5, [ecx+144]
+      0x0F, 0x10, 0xB1, 0xA0, 0x00, 0x00, 0x00,  // movups xmm6, [ecx+160]
+      0x0F, 0x10, 0xB9, 0xB0, 0x00, 0x00, 0x00,  // movups xmm7, [ecx+176]
       // loop:
       0xD9, 0xE8,                    // fld1
       0xDE, 0xC1,                    // faddp st(1), st
       0xF2, 0x0F, 0x58, 0xC1,        // addsd xmm0, xmm1
+      0x83, 0xC0, 0x01,              // add eax, 1
+      0x83, 0xC2, 0x03,              // add edx, 3
+      0x83, 0xC3, 0x05,              // add ebx, 5
+      0x83, 0xC6, 0x07,              // add esi, 7
+      0x83, 0xC7, 0x09,              // add edi, 9
+      0x83, 0xC5, 0x0B,              // add ebp, 11
       0xFF, 0x01,                    // inc dword [ecx]
       0x83, 0x79, 0x04, 0x00,        // cmp dword [ecx+4], 0
-      0x74, 0xF0,                    // je loop
+      0x74, 0xDE,                    // je loop
       0xDD, 0x59, 0x08,              // fstp qword [ecx+8]
       0xF2, 0x0F, 0x11, 0x41, 0x20,  // movsd [ecx+32], xmm0
       0xD9, 0x79, 0x28,              // fnstcw [ecx+40]
       0x0F, 0xAE, 0x59, 0x2C,        // stmxcsr [ecx+44]
+      0x89, 0x41, 0x48,              // mov [ecx+72], eax
+      0x89, 0x51, 0x4C,              // mov [ecx+76], edx
+      0x89, 0x59, 0x50,              // mov [ecx+80], ebx
+      0x89, 0x71, 0x54,              // mov [ecx+84], esi
+      0x89, 0x79, 0x58,              // mov [ecx+88], edi
+      0x89, 0x69, 0x5C,              // mov [ecx+92], ebp
+      0x0F, 0x11, 0x91, 0xC0, 0x00, 0x00, 0x00,  // movups [ecx+192], xmm2
+      0x0F, 0x11, 0x99, 0xD0, 0x00, 0x00, 0x00,  // movups [ecx+208], xmm3
+      0x0F, 0x11, 0xA1, 0xE0, 0x00, 0x00, 0x00,  // movups [ecx+224], xmm4
+      0x0F, 0x11, 0xA9, 0xF0, 0x00, 0x00, 0x00,  // movups [ecx+240], xmm5
+      0x0F, 0x11, 0xB1, 0x00, 0x01, 0x00, 0x00,  // movups [ecx+256], xmm6
+      0x0F, 0x11, 0xB9, 0x10, 0x01, 0x00, 0x00,  // movups [ecx+272], xmm7
+      0x5F, 0x5E, 0x5D, 0x5B,        // pop edi; pop esi; pop ebp; pop ebx
       0xC3,                          // ret
   };
   void *mem = plat_exec_alloc(sizeof code);
@@ -551,10 +592,46 @@
   return 9;
 }
 
+// What the generated loop adds to each counter, in the order of gp_in.
+static const uint32_t gp_step[6] = {1, 3, 5, 7, 9, 11};
+
+// Starts a thread on the register spinner. The counters' starts and the
+// patterns differ from thread to thread, so that another thread's registers
+// do not pass for its own.
+static plat_thread *start_register_spin(Regs *r, int id) {
+  memset(r, 0, sizeof *r);
+  r->cw_in = 0x0E3F;      // 53 bits, truncating
+  r->mxcsr_in = 0x7F80;   // all masked, truncating
+  r->one = 1.0;
+  uint32_t seed = (uint32_t)(id + 1) << 28;
+  for (int k = 0; k < 6; k++) {
+    r->gp_in[k] = seed | (uint32_t)(k << 8);
+    for (int lane = 0; lane < 4; lane++)
+      r->xmm_in[k][lane] = seed | (uint32_t)(k << 8) | (uint32_t)lane;
+  }
+  return plat_thread_create(register_spin_main, r, 0);
+}
+
+// What a stopped and joined register spinner must have left in its block.
+static void check_register_spin(const Regs &r, int id) {
+  uint32_t count = r.count;
+  EXPECT_EQ(r.x87_sum, (double)count) << "thread " << id;
+  EXPECT_EQ(r.sse_sum, (double)count) << "thread " << id;
+  EXPECT_EQ(r.cw_out & PLAT_X87_CW_DEFINED, 0x0E3F) << "thread " << id;
+  EXPECT_EQ(r.mxcsr_out & 0xFFFF, 0x7F80u) << "thread " << id;
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(r.gp_out[k], r.gp_in[k] + gp_step[k] * count)
+        << "thread " << id << ", general register " << k;
+    for (int lane = 0; lane < 4; lane++)
+      EXPECT_EQ(r.xmm_out[k][lane], r.xmm_in[k][lane])
+          << "thread " << id << ", xmm" << k + 2 << " lane " << lane;
+  }
+}
+
 // On a kernel that runs i386 code the handler returns plainly and the kernel
 // restores every register; under qemu-user it returns through the repairing
 // trampoline. Either way the interrupted code goes on exactly where it was,
-// with its x87 stack, XMM registers, control word and MXCSR.
+// with its general registers, x87 stack, XMM registers, control word and MXCSR.
 TEST(Suspend, InterruptedCodeKeepsEveryRegisterOnThisKernelsReturnPath) {
   int path = plat_thread_signal_return();
   RecordProperty("signal_return", path == PLAT_SIGNAL_RETURN_PLAIN ? "plain" : "repaired");
@@ -566,11 +643,7 @@
   Regs r[N];
   plat_thread *t[N];
   for (int i = 0; i < N; i++) {
-    memset(&r[i], 0, sizeof r[i]);
-    r[i].cw_in = 0x0E3F;      // 53 bits, truncating
-    r[i].mxcsr_in = 0x7F80;   // all masked, truncating
-    r[i].one = 1.0;
-    t[i] = plat_thread_create(register_spin_main, &r[i], 0);
+    t[i] = start_register_spin(&r[i], i);
     ASSERT_NE(t[i], nullptr);
   }
   for (int i = 0; i < N; i++) ASSERT_TRUE(wait_until([&] { return r[i].count != 0; }));
@@ -589,10 +662,41 @@
   for (int i = 0; i < N; i++) {
     r[i].stop = 1;
     EXPECT_EQ(plat_thread_join(t[i]), 9);
-    EXPECT_EQ(r[i].x87_sum, (double)r[i].count) << "thread " << i;
-    EXPECT_EQ(r[i].sse_sum, (double)r[i].count) << "thread " << i;
-    EXPECT_EQ(r[i].cw_out & PLAT_X87_CW_DEFINED, 0x0E3F) << "thread " << i;
-    EXPECT_EQ(r[i].mxcsr_out & 0xFFFF, 0x7F80u) << "thread " << i;
+    check_register_spin(r[i], i);
   }
   plat_exec_free((void *)register_spinner);
 }
+
+// A resume followed at once by the next suspension, without waiting for the
+// code to run on: the new signal may come while the thread is still parked or
+// on its way back. One thread is stopped at a time; the others keep running.
+TEST(Suspend, RegistersSurviveASuspensionRightAfterAResume) {
+  register_spinner = make_register_spinner();
+  enum { N = 3 };
+  Regs r[N];
+  plat_thread *t[N];
+  for (int i = 0; i < N; i++) {
+    t[i] = start_register_spin(&r[i], i);
+    ASSERT_NE(t[i], nullptr);
+  }
+  for (int i = 0; i < N; i++) ASSERT_TRUE(wait_until([&] { return r[i].count != 0; }));
+  for (int round = 0; round < 200; round++) {
+    for (int i = 0; i < N; i++) {
+      plat_thread_suspend(t[i]);
+      plat_thread_resume(t[i]);
+      plat_thread_suspend(t[i]);
+      plat_thread_resume(t[i]);
+    }
+  }
+  for (int i = 0; i < N; i++) {
+    uint32_t from = r[i].count;
+    ASSERT_TRUE(wait_until([&] { return r[i].count != from; }))
+        << "thread " << i << " stranded after its last resume";
+  }
+  for (int i = 0; i < N; i++) {
+    r[i].stop = 1;
+    EXPECT_EQ(plat_thread_join(t[i]), 9);
+    check_register_spin(r[i], i);
+  }
+  plat_exec_free((void *)register_spinner);
+}
